Finding a side file in a folder with more names than we can keep costs more than it should. Each lookup reads the folder until the storage is full, throws that away, and then reads the folder again from the start. Such a lookup should list the folder once, and later lookups should not try to store its names again while the folder is unchanged. Once it is known that a folder's names will not be kept, reading it should also stop blocking lookups on other threads. The names found must stay the same.

findNameIgnoringCase has two ways to answer when the kept names do not serve. For a settled folder it calls kept.list, which copies every name into fixed storage, and then kept.find. For a folder whose stamp is missing or too recent it calls scanFor, which reads the listing and stores nothing. The trouble is in the overlap: when list returns Listed::tooLarge, the function falls back to scanFor, and scanFor opens the folder afresh.

So a folder past either limit is opened twice for one lookup. The names read by list before the storage ran out are never offered to a SideNameChoice; they are copied and then dropped. Nothing records the outcome either. list sets valid_ to false at its start and keep is not called on the tooLarge path, so the next lookup in the same unchanged folder finds nothing held and goes through both listings again.

Take a settled folder of 300,000 names of 11 characters each, and a wanted name that no entry has in its exact letter case. Each name takes 12 bytes with its zero, so mostKeptNames, which is 262,144, is reached before mostKeptBytes. Under the present code list reads 262,145 names and refuses the last of them. scanFor then reads all 300,000 plus the end marker. That makes 562,146 calls to readDirectoryEntry and two opens, and every later lookup repeats the same work.

The second cost is the lock. keptGuard is taken by a lock_guard at the top of findNameIgnoringCase and held until it returns, so scanFor runs under it although it never touches kept. A thread reading a huge or recently changed folder therefore blocks a thread which could list and keep the names of another folder, or which needs a plain listing of its own.

Raising the limits is the obvious alternative, and I reject it. The storage is deliberately fixed in size, and a larger array only moves the point at which the double listing starts. Stamping the folder and remembering that it is too large would help from the second lookup on, but the first would still list twice. I want both: the listing that discovers the overflow should also produce the answer, and the overflow should be remembered.

To let one listing serve both purposes, I introduce NameSearch, which wraps a SideNameChoice together with a decided_ flag. The flag matters because offer returns false once the wanted name itself is seen, and its contract says that nothing can beat that name. scanFor stops reading at that point, but list has to go on reading in order to store the remaining names. With the flag, consider ignores whatever comes after the exact name, so I do not depend on what offer does when it is called again after returning false.

list then takes an open DirectoryListing and a NameSearch in place of a folder and calls. It considers each entry before checking for room, and that order is essential. The entry that does not fit has already been taken from the listing, so if it were skipped, the wanted name could be lost exactly at the boundary. After an overflow, considerRest carries on from the following entry. In the example the first lookup makes 300,001 calls to readDirectoryEntry with one open, and it reaches the same choice.

To remember the overflow I add complete_ to KeptNames. list clears it at the start and sets it only when it reaches the end of the folder. On overflow the function calls keep with the stamp taken before listing, so holds recognises the folder next time, while complete reports that the storage cannot answer. That lookup goes straight to scanFor. In the example a second lookup also costs 300,001 calls, with no copying into the storage.

The overflow path does not need a second stamp, unlike the path that keeps names. There the names answer later lookups, so the folder must be shown unchanged while it was listed. Here the only thing concluded from the kept record is that a plain listing should be made, and a plain listing is right whatever the folder holds by then. If entries are deleted and the folder would now fit, its stamp changes, holds returns false, and the names get another chance once the folder is settled.

For the lock, unique_lock replaces lock_guard so that it can be released early. I release it before each scanFor and, on overflow, after keep and before considerRest. From those points on only the thread's own listing and search are used. The part of list that fills the shared storage has to stay under the lock, so the first lookup in an oversized folder still blocks others until the storage is full. Listings can now overlap in time, which suits DirectoryCalls because every listing has its own FolderHandle; whether any test's set of calls keeps unguarded counters still has to be checked.

Failures should give what they give today. If a read fails before the storage is full, the answer is nothing, even if the wanted name has gone by, because list reports failed in that case now as well. After an overflow, considerRest returns true without another read when the choice is already decided, just as scanFor stops at the exact name. If it is not decided and a read fails, the answer is nothing. What disappears is the chance that a second open fails after the first one worked.

For a folder that fits, the lookup that makes the listing takes its answer from search instead of calling kept.find afterwards. That call used to raise lookups_ from 0 to 1, so list now sets it to 1 and the sort happens at the same lookup as before. The listing also stays open while the second stamp is taken, since the function now owns it. That is harmless, because the stamp changes when entries are added, removed or renamed, and not when they are read.

If offer throws std::bad_alloc while list is running, nothing half-filled can be used: valid_ is already false and keep has not run. The DirectoryListing closes itself and the lock is released as the exception passes. A folder whose path is too long for folderBytes_ is still not remembered, but even then an oversized one is listed once per lookup instead of twice.

Tests should use a set of calls that counts opens and serves more than 262,144 generated names with an old, constant stamp. They should pin one open per lookup on the first and on later lookups, and a correct answer when the only match is the first name past the limit, the last name in the folder, or one of two matches on either side of the limit, where the first in byte order must win. A changed stamp with fewer names should bring back the stored path. For the lock, a listing that waits in readDirectoryEntry on an unsettled folder should not stop a second thread from finishing a lookup elsewhere.

@@ -1,5 +1,5 @@
 // The names of the folder last listed, sorted letter case aside, and the plain listing for a folder whose names
-// are not kept.
+// are not kept. A lookup lists the folder once at most, and a plain listing holds up no other lookup.
 #include "folder_names.h"
 
 #ifndef _WIN32
@@ -20,6 +20,7 @@
 
 // The most names and bytes of names (each with its zero) kept: a folder of 50,000 images and three files each
 // fits in either.
+// A folder past either limit is remembered as too large while it is unchanged, and listed plainly.
 constexpr std::size_t mostKeptNames = std::size_t{1} << 18;
 constexpr std::size_t mostKeptBytes = std::size_t{4} << 20;
 // The lookups in one listing answered by reading all its names before they are sorted for the rest: a process
@@ -51,6 +52,40 @@
     FolderHandle directory_;
 };
 
+// The search for one name among the names of a folder as they are read. The choice is made once the name itself
+// is seen: what is read after it is not considered.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view name) : choice_(name) {}
+
+    // Considers entry, unless the choice is made.
+    void consider(std::string_view entry) {
+        if (!decided_) {
+            decided_ = !choice_.offer(entry);
+        }
+    }
+    // Considers the names left in listing until the choice is made; false when the listing fails before that.
+    bool considerRest(DirectoryListing& listing) {
+        while (!decided_) {
+            const char* entry = nullptr;
+            if (!listing.next(entry)) {
+                return false;
+            }
+            if (entry == nullptr) {
+                break;
+            }
+            consider(entry);
+        }
+        return true;
+    }
+    // The name chosen among those considered; nothing when none matched.
+    const std::optional<std::string>& chosen() const { return choice_.chosen(); }
+
+private:
+    SideNameChoice choice_;
+    bool decided_ = false;
+};
+
 // Orders names letter case aside.
 bool foldedLess(std::string_view a, std::string_view b) {
     std::size_t common = std::min(a.size(), b.size());
@@ -72,39 +107,33 @@
 // The folder listed for this one lookup.
 std::optional<std::string> scanFor(const std::string& folder, std::string_view name, const DirectoryCalls& calls) {
     DirectoryListing listing(calls, folder.c_str());
-    if (!listing.isOpen()) {
+    NameSearch search(name);
+    if (!listing.isOpen() || !search.considerRest(listing)) {
         return std::nullopt;
     }
-    SideNameChoice choice(name);
-    for (;;) {
-        const char* entry = nullptr;
-        if (!listing.next(entry)) {
-            return std::nullopt;
-        }
-        if (entry == nullptr || !choice.offer(entry)) {
-            return choice.chosen();
-        }
-    }
+    return search.chosen();
 }
 
 enum class Listed { kept, failed, tooLarge };
 
 class KeptNames {
 public:
-    // Whether the names kept are those of folder, listed through calls, and it is as it was.
+    // Whether what is kept is of folder, listed through calls, and it is as it was.
     bool holds(const std::string& folder, const DirectoryCalls& calls, const DirectoryStamp& stamp) const {
         return valid_ && calls_ == &calls && stamp_ == stamp && folder == folder_;
     }
 
-    // Lists folder into the storage, sorted; valid only once keep is called.
-    Listed list(const std::string& folder, const DirectoryCalls& calls) {
+    // Whether the storage has all names of the folder held; if not, they are known not to fit.
+    bool complete() const { return complete_; }
+
+    // Reads listing into the storage, unsorted, and has search consider each name read. Stops at the first name
+    // there is no room for, which search has considered too: the names after it are left in listing. Valid only
+    // once keep is called.
+    Listed list(DirectoryListing& listing, NameSearch& search) {
         valid_ = false;
+        complete_ = false;
         count_ = 0;
         used_ = 0;
-        DirectoryListing listing(calls, folder.c_str());
-        if (!listing.isOpen()) {
-            return Listed::failed;
-        }
         for (;;) {
             const char* entry = nullptr;
             if (!listing.next(entry)) {
@@ -113,6 +142,7 @@
             if (entry == nullptr) {
                 break;
             }
+            search.consider(entry);
             std::size_t length = std::strlen(entry);
             if (count_ == mostKeptNames || length + 1 > mostKeptBytes - used_) {
                 return Listed::tooLarge;
@@ -121,12 +151,14 @@
             starts_[count_++] = static_cast<std::uint32_t>(used_);
             used_ += length + 1;
         }
-        lookups_ = 0;
+        lookups_ = 1;  // search was the first
         sorted_ = false;
+        complete_ = true;
         return Listed::kept;
     }
 
-    // Keeps the listing just made as folder's at stamp, unless the folder's path is too long to keep.
+    // Keeps the listing just made, or the fact that it did not fit, as folder's at stamp, unless the folder's path
+    // is too long to keep.
     void keep(const std::string& folder, const DirectoryCalls& calls, const DirectoryStamp& stamp) {
         if (folder.size() >= sizeof folderBytes_) {
             return;
@@ -174,6 +206,7 @@
     std::string_view nameAt(std::uint32_t start) const { return std::string_view(bytes_ + start); }
 
     bool valid_ = false;
+    bool complete_ = false;
     char folderBytes_[PATH_MAX] = {};
     std::string_view folder_;
     const DirectoryCalls* calls_ = nullptr;
@@ -199,21 +232,36 @@
 
 std::optional<std::string> findNameIgnoringCase(const std::string& folder, std::string_view name,
                                                 const DirectoryCalls& calls) {
-    std::lock_guard<std::mutex> lock(keptGuard);
+    std::unique_lock<std::mutex> lock(keptGuard);
     DirectoryStamp before;
     bool stamped = calls.directoryStamp(folder.c_str(), before);
-    if (stamped && kept.holds(folder, calls, before)) {
+    bool held = stamped && kept.holds(folder, calls, before);
+    if (held && kept.complete()) {
         return kept.find(name);
     }
-    kept.forget();
-    if (!stamped || !settled(before)) {
+    if (!held) {
+        kept.forget();
+    }
+    if (held || !stamped || !settled(before)) {
+        lock.unlock();  // a plain listing uses nothing kept
         return scanFor(folder, name, calls);
     }
-    switch (kept.list(folder, calls)) {
+    DirectoryListing listing(calls, folder.c_str());
+    if (!listing.isOpen()) {
+        return std::nullopt;
+    }
+    NameSearch search(name);
+    switch (kept.list(listing, search)) {
         case Listed::failed:
             return std::nullopt;
         case Listed::tooLarge:
-            return scanFor(folder, name, calls);
+            // No second stamp: all that follows from this being kept is a plain listing, right for any folder.
+            kept.keep(folder, calls, before);
+            lock.unlock();
+            if (!search.considerRest(listing)) {
+                return std::nullopt;
+            }
+            return search.chosen();
         case Listed::kept:
             break;
     }
@@ -221,7 +269,7 @@
     if (calls.directoryStamp(folder.c_str(), after) && after == before) {
         kept.keep(folder, calls, before);  // unchanged while listed
     }
-    return kept.find(name);
+    return search.chosen();
 }
 
 }  // namespace kaspotrd::rules
